A timed `ReadMessage` can report `TimedOut` although the whole message is already waiting in the pipe. With a timeout of 0 it does so for any message it does not already hold, so the call cannot be used as a poll. With a longer timeout it happens when the time runs out between two pieces of a message whose remaining bytes have already arrived.

The timeout should limit waiting only: whatever has already arrived should still be taken and judged, and a pipe that has ended should be reported as `Closed`. Calls without a timeout should behave as they do today.

`ReadMessage` notes the clock in `started` on entry and, before each read, computes `spent`. If `spent >= timeoutMs` it returns `TimedOut` on the spot; otherwise it passes the difference to `pipe.Read` as `wait`. The early return is the cause of the problem, because it treats running out of time as proof that nothing more has arrived. The pipe is the only one that knows that, and at this point it has not been asked.

Zero is the clearest case. Suppose a 20-byte message is in the pipe, nothing is held, and the caller passes a `timeoutMs` of 0. `CheckPipeHeader` finds the message incomplete, `spent` is 0, the comparison `0 >= 0` holds, and the call returns `TimedOut` without reading. Repeating the call gives the same answer each time, since no read ever takes place. With the new code `wait` is 0, the read takes the 20 bytes, and the next pass of the loop finds the message complete and returns `Message`.

The second case depends on scheduling. Take a timeout of 50 ms and a 6000-byte message, sent as pieces of 4096 and 1904 bytes. The first piece is read after 10 ms, then the reading thread is held up until 60 ms have passed, and meanwhile the second piece arrives. Today `spent` is 60, so the call gives up with 1904 bytes ready to be taken. `DeviceLocal.cpp` waits for its replies through a timeout, and a reader that has timed out is documented as fit only to be dropped, so a short stall on our own side can probably cost a healthy connection. With the change the second read gets a `wait` of 0, takes the 1904 bytes, and the message is delivered.

The remedy is to keep asking the pipe but stop waiting for it. I put the time arithmetic into a small file-local class, `WaitBudget`, whose `Remaining` returns the milliseconds left, 0 once they are used up, and `kNoTimeout` for a call without a limit. The loop then has one rule, which is to read with whatever wait is left, and `TimedOut` comes only from the read itself. Treating a timeout of 0 specially would be smaller, but it would leave the second case broken. One extra read after the deadline would not be enough either, because a long message may have several pieces waiting.

Reading past the deadline raises the question of whether the call still ends. It does: once `Remaining` returns 0, a read either takes bytes that are already there or reports that there are none, and the second outcome ends the call. A sender that is never caught idle can prolong the call only until its message is whole, because the header check refuses impossible lengths. The call may therefore return slightly after `timeoutMs`, but it spends that extra time copying, not waiting.

Callers can notice one more difference. When the time is up and the peer has gone, the read now gets to say so, and the result is `Closed` where it was `TimedOut`; a read failure or a malformed header that has already arrived surfaces in the same way. That is the more accurate answer. Calls without a timeout still never consult the clock and still pass `kNoTimeout` to the read. I rely on `pipe.Read` treating a wait of 0 as a check that does not block; its contract of `TimedOut` when nothing arrives within the time suggests this, but it should be checked in the platform code.

Tests should pin down a zero timeout against four pipes: one holding a whole message, one holding a message in several pieces, an empty one and a closed one. The expected results are `Message`, `Message`, `TimedOut` and `Closed`. A partial message with nothing behind it must still give `TimedOut`. The stalled-thread case is hard to reproduce reliably, but the zero timeout with several pieces exercises the same path.

@@ -7,15 +7,46 @@
 
 namespace QS {
 
+namespace {
+
+// The time one call may spend waiting for the pipe. It limits the waits alone: when it
+// has run out, a read still takes what has already arrived, so a message that is there
+// is not given up because collecting its pieces took long.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t timeoutMs)
+        : mTimeoutMs(timeoutMs),
+          mStarted(timeoutMs == PipeMessageReader::kNoTimeout ? 0 : Platform::MonotonicMilliseconds())
+    {
+    }
+
+    // How long the next read may wait: 0 once the time is up, kNoTimeout without a limit.
+    uint32_t Remaining() const
+    {
+        if (mTimeoutMs == PipeMessageReader::kNoTimeout)
+            return PipeMessageReader::kNoTimeout;
+        const uint64_t spent = Platform::MonotonicMilliseconds() - mStarted;
+        return spent < mTimeoutMs ? static_cast<uint32_t>(mTimeoutMs - spent) : 0;
+    }
+
+private:
+    uint32_t mTimeoutMs;
+    uint64_t mStarted;
+};
+
+} // namespace
+
 PipeMessageReader::Status PipeMessageReader::ReadMessage(Platform::PipeConnection& pipe, uint32_t timeoutMs)
 {
     const bool messageMode = pipe.GetMode() == Platform::PipeMode::Message;
-    const uint64_t started = timeoutMs == kNoTimeout ? 0 : Platform::MonotonicMilliseconds();
+    const WaitBudget budget(timeoutMs);
     if (mConsumed > 0) {
         mStart += std::exchange(mConsumed, 0);
         // What followed that message in its pipe message begins inside that one.
         mHeldStartsPipeMessage = false;
     }
+    // Once the time is up the loop goes on only while bytes are there to be taken, and
+    // the length a message may declare bounds how many those can be.
     for (;;) {
         const std::span<const uint8_t> held = std::span(mBuffer).subspan(mStart, mEnd - mStart);
         switch (CheckPipeHeader(held, mHeader)) {
@@ -40,13 +71,9 @@
         const size_t wanted = std::max<size_t>(mHeader.totalLength, mEnd + kPipeChunkSize);
         if (mBuffer.size() < wanted)
             mBuffer.resize(wanted);
-        uint32_t wait = kNoTimeout;
-        if (timeoutMs != kNoTimeout) {
-            const uint64_t spent = Platform::MonotonicMilliseconds() - started;
-            if (spent >= timeoutMs)
-                return Status::TimedOut;
-            wait = static_cast<uint32_t>(timeoutMs - spent);
-        }
+        // The pipe itself says whether the time ran out: with no wait left it is still
+        // asked for what has arrived.
+        const uint32_t wait = budget.Remaining();
         size_t got = 0;
         switch (pipe.Read(std::span(mBuffer).subspan(mEnd), got, wait)) {
         case Platform::PipeStatus::Ok: mInsidePipeMessage = false; break;
